The Windows test of the runner's own windows checks two unrelated runs in one body. Close to midnight the whole test is reported as skipped, although its countdown half has already run. If a check stops a test early, the runner it started keeps going and the probe log variable can stay set for later tests. Two answers are also unchecked: cancelling the countdown, and starting at once from the waiting window. Please give each of the four answers its own test, limit the midnight skip to the timer starts, and make sure that no background runner outlives its test. All present checks must stay.

CountdownAndWaitingWindowsAnswerForTheRun holds two scenarios. It first starts a test run, presses 今すぐ起動 in the countdown and checks that the probe started. It then rewrites the settings as a timer start at 23:59, waits for the waiting window to minimise itself, and presses 中止. The halves share the settings lines, the `window` variable and the probe log, which has to be deleted in between so that the last check means anything.

The sharing does harm at the clock check in the middle. From 23:55 on, the body calls GTEST_SKIP, because a timer start later today needs a few minutes. By then the countdown half has finished. At 23:57, for example, its checks may all hold, yet the result of the test is "skipped". The skip also returns before the line that clears RUNNER_PROBE_LOG, so the variable still points into a temporary folder that is about to be removed.

The ASSERT_TRUE calls around the window search have the same weakness, with a worse result. If no countdown window is found within the 20 seconds of WaitFor, the body returns while `counting` is a plain local struct. Started has no destructor that ends the process, so the runner goes on. In the second half the abandoned runner would be one that waits for 23:59.

WaitingRunnerTest has the same exposure. StartWaitingRunner returns a Started by value, and both of its tests keep it in the local `first`. That runner waits for a power-off two hours away, so a fatal check that fails before Finish(first) would leave it alive long after the test. It uses the recording power, so nothing would be switched off. It would still be a stray process whose working folder the fixture is trying to remove.

The coverage is also uneven. windows_win32.h documents that 取り消し cancels the countdown, and services.h that 今すぐ実行 in the waiting window answers StartNow. The present test presses only the start button of the first window and only the cancel button of the second. The two opposite answers are just as much a part of what a user can do, and they go through the same real windows.

I want ownership of a background runner to sit in Win32RunnerTest, because both groups of tests need it. A `background_` member holds the Started, and TearDown calls Finish on it with a limit of 0 milliseconds if its process handle is still set. Finish already does what is needed: it terminates a process that has not ended, waits for it and closes the handle. It also sets `process` to null, so a test that has finished its runner normally leaves TearDown nothing to do.

The order inside TearDown matters. The runner has to end before TempDirTest::TearDown removes the folder, because Windows does not delete a directory that a live process uses as its current directory. WaitingRunnerTest already overrides TearDown and ends by calling Win32RunnerTest::TearDown, so it gets the cleanup without any change to that function.

StartWaitingRunner must then return a reference to `background_`, and the two tests must bind `first` as a reference. A copy would be a real bug: Finish(first) would close the handle and clear only the copy, and TearDown would later call Finish on a stale handle. With the reference, the remaining uses of `first` stay as they are. I considered giving Started a destructor instead, but it is a copyable struct in a shared header, and this work belongs in the test file.

For the windows themselves I want a fixture that sets RUNNER_PROBE_LOG in SetUp and clears it in TearDown, which is how WaitingRunnerTest already treats the clearing of its own variable. It keeps the settings lines as a member, with the probe as row 1 and 30 in line 15. One helper writes the settings, starts vornakx and returns the window of a given class, or null when none came. Each test then asserts on the window before it touches it. Since every test has a fresh folder, the DeleteFileW call is no longer needed.

The timer starts get a small derived fixture whose SetUp makes the 23:55 check. GoogleTest does not run the body after a skip in SetUp, but it does call TearDown, so the environment is cleaned. At 23:57 the two countdown tests now report their own results and only the two waiting window tests are skipped. At 10:00 all four run. The limit stays as it is, because the reason for it has not changed.

The new countdown test presses kIdCancel. The expectation I am sure of is that the program is not started, so probe.log must not exist. I do not pin the exit status to kExitOk, because whether this particular cancel ends with that status still has to be checked. Instead I require that the status is not -2, the value Finish gives after forcing an end. Finish waits 20 seconds and the countdown lasts 30, so a press that had no effect would give -2 and fail the test.

The new waiting window test presses kIdStartNow with line 15 set to "0", so that no countdown has to be answered after the wait. It expects kExitOk, which session.h describes as having started everything, and a start record of the probe with the tag "windowed". I poll for that record with WaitFor instead of reading it once. A run without the test marker may not wait for its program to end, so the runner could finish a moment before the probe has written its line. The fresh settings probably ask for no shutdown, as syuryo3 is what a new editor writes, so this run should only start the probe.

The existing expectations move over unchanged in strength. The countdown start still has to end with kExitOk in under 25 seconds and to show the probe's start. The waiting window still has to become iconic, the report still has to carry the line about 3 seconds and line 40, and after 中止 it still has to name the cancel, with status kExitOk and no probe log. The window is still restored before the press, since it is minimised at that moment.

One path shows the difference well. Suppose the waiting window never appears. Today the ASSERT_TRUE fails after 20 seconds, and the runner stays until 23:59 with the log variable still set. With the fixtures the assertion on the null window fails just as clearly, and then TearDown clears the variable, terminates the runner and removes the folder. The failure message still points at the missing window, and later tests start from a clean state.

@@ -45,6 +45,13 @@
     }
     return false;
   }
+  // Ends a background runner that still goes, however the test ended.
+  void TearDown() override {
+    if (background_.process) runner_test::Finish(background_, 0);
+    TempDirTest::TearDown();
+  }
+
+  runner_test::Started background_;  // a runner that works beside the test
 };
 
 // Text lines end in CR LF, as Windows text does.
@@ -105,7 +112,7 @@
 // hours away, with nothing to start.
 class WaitingRunnerTest : public Win32RunnerTest {
  protected:
-  runner_test::Started StartWaitingRunner() {
+  runner_test::Started& StartWaitingRunner() {
     auto lines = runner_test::FreshLines();
     Line(lines, 35) = "syuryo2";
     const std::time_t t = std::time(nullptr) + 2 * 3600;
@@ -115,9 +122,9 @@
     Line(lines, 36) = hhmm;
     WriteSettings(lines);
     SetEnvironmentVariableW(L"VORNAKX_FAKE_POWER_LOG", runner::win32::Wide(Path("power.log")).c_str());
-    runner_test::Started first = Start(kFakePower, "", "first");
+    background_ = Start(kFakePower, "", "first");
     EXPECT_TRUE(WaitFor([&] { return ReportHas("実行しました"); })) << ReadText(".errfirst");
-    return first;
+    return background_;
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"VORNAKX_FAKE_POWER_LOG", nullptr);
@@ -129,7 +136,7 @@
 // first through the folder's event, which ends without powering off; then
 // there is no runner to cancel.
 TEST_F(WaitingRunnerTest, BusyThenCancel) {
-  runner_test::Started first = StartWaitingRunner();
+  runner_test::Started& first = StartWaitingRunner();
   const auto busy = Run(kFakePower, "");
   EXPECT_EQ(busy.status, runner::kExitBusy) << busy.err;
   auto report = ReportLines();
@@ -151,7 +158,7 @@
 
 // A cancel meant for another folder does not reach this runner.
 TEST_F(WaitingRunnerTest, CancelInAnotherFolderDoesNotReachIt) {
-  runner_test::Started first = StartWaitingRunner();
+  runner_test::Started& first = StartWaitingRunner();
   const std::string other = Path("other");
   std::filesystem::create_directory(other);
   std::filesystem::current_path(other);
@@ -163,50 +170,95 @@
   EXPECT_EQ(runner_test::Finish(first).status, runner::kExitOk);
 }
 
-// The runner's own windows answer for the run: 今すぐ起動 in the countdown
-// starts the program long before its 30 seconds, and 中止 in the waiting
-// window of a timer start cancels the run; the waiting window minimises
-// itself a few seconds after it appeared (line 40 "true", line 45 "false").
-TEST_F(Win32RunnerTest, CountdownAndWaitingWindowsAnswerForTheRun) {
-  SetEnvironmentVariableW(L"RUNNER_PROBE_LOG", runner::win32::Wide(Path("probe.log")).c_str());
-  auto lines = runner_test::FreshLines();
-  Line(lines, 15) = "30";
-  Line(lines, 16) = kProbe;
-  Line(lines, 21) = "windowed";
-  WriteSettings(lines);
+// The runner's own windows answer for the run, one answer in each test. The
+// probe is the program to start; its log tells whether it was started.
+class RunnerWindowTest : public Win32RunnerTest {
+ protected:
+  void SetUp() override {
+    Win32RunnerTest::SetUp();
+    SetEnvironmentVariableW(L"RUNNER_PROBE_LOG", runner::win32::Wide(Path("probe.log")).c_str());
+    Line(lines_, 15) = "30";
+    Line(lines_, 16) = kProbe;
+    Line(lines_, 21) = "windowed";
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"RUNNER_PROBE_LOG", nullptr);
+    Win32RunnerTest::TearDown();
+  }
+  // Starts the runner; its shown window of class `cls`, null when none came.
+  HWND StartForWindow(const wchar_t* cls) {
+    WriteSettings(lines_);
+    background_ = Start(kVornakx, "", "window");
+    HWND window = nullptr;
+    WaitFor([&] {
+      window = runner_test::WindowOf(GetProcessId(background_.process), cls);
+      return window != nullptr;
+    });
+    return window;
+  }
+
+  std::vector<std::string> lines_ = runner_test::FreshLines();
+};
+
+// 今すぐ起動 starts the program long before the countdown's 30 seconds.
+TEST_F(RunnerWindowTest, CountdownStartsNow) {
   WriteText("tstjikko.dat", "");
   const auto t0 = std::chrono::steady_clock::now();
-  runner_test::Started counting = Start(kVornakx, "", "count");
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    window = runner_test::WindowOf(GetProcessId(counting.process), runner::win32::kCountdownClass);
-    return window != nullptr;
-  }));
+  HWND window = StartForWindow(runner::win32::kCountdownClass);
+  ASSERT_NE(window, nullptr);
   SendMessageW(GetDlgItem(window, runner::win32::kIdStartNow), BM_CLICK, 0, 0);
-  const auto counted = runner_test::Finish(counting);
+  const auto counted = runner_test::Finish(background_);
   EXPECT_EQ(counted.status, runner::kExitOk) << counted.err;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
   EXPECT_NE(Find(runner_test::ReadProbeLog(Path("probe.log")), "start", "windowed"), nullptr);
-
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = *std::localtime(&now);
-  if (local.tm_hour == 23 && local.tm_min >= 55) GTEST_SKIP() << "a timer start later today needs a few minutes";
-  DeleteFileW(runner::win32::Wide(Path("probe.log")).c_str());
-  Line(lines, 10) = "false";
-  Line(lines, 13) = "23:59";
-  WriteSettings(lines);
-  runner_test::Started waiting = Start(kVornakx, "", "wait");
-  window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    window = runner_test::WindowOf(GetProcessId(waiting.process), runner::win32::kWaitingClass);
-    return window != nullptr;
+}
+
+// 取り消し ends the countdown at once, and the program is not started.
+TEST_F(RunnerWindowTest, CountdownCancelStartsNothing) {
+  WriteText("tstjikko.dat", "");
+  HWND window = StartForWindow(runner::win32::kCountdownClass);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(GetDlgItem(window, runner::win32::kIdCancel), BM_CLICK, 0, 0);
+  EXPECT_NE(runner_test::Finish(background_).status, -2) << "the runner did not end by itself";
+  EXPECT_FALSE(Exists("probe.log"));
+}
+
+// A timer start at 23:59 today.
+class WaitingWindowTest : public RunnerWindowTest {
+ protected:
+  void SetUp() override {
+    RunnerWindowTest::SetUp();
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    if (local.tm_hour == 23 && local.tm_min >= 55) GTEST_SKIP() << "a timer start later today needs a few minutes";
+    Line(lines_, 10) = "false";
+    Line(lines_, 13) = "23:59";
+  }
+};
+
+// 今すぐ実行 starts the program before its time.
+TEST_F(WaitingWindowTest, StartsNow) {
+  Line(lines_, 15) = "0";
+  HWND window = StartForWindow(runner::win32::kWaitingClass);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(GetDlgItem(window, runner::win32::kIdStartNow), BM_CLICK, 0, 0);
+  const auto started = runner_test::Finish(background_);
+  EXPECT_EQ(started.status, runner::kExitOk) << started.err;
+  EXPECT_TRUE(WaitFor([&] {
+    return Find(runner_test::ReadProbeLog(Path("probe.log")), "start", "windowed") != nullptr;
   }));
+}
+
+// The window minimises itself a few seconds after it appeared (line 40
+// "true", line 45 "false"); 中止 cancels the run.
+TEST_F(WaitingWindowTest, MinimisesItselfAndCancels) {
+  HWND window = StartForWindow(runner::win32::kWaitingClass);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
   EXPECT_TRUE(ReportHas("待機画面: 表示して 3 秒後に最小化（40 行目「自動最小化する」）"));
   ShowWindow(window, SW_RESTORE);
   SendMessageW(GetDlgItem(window, runner::win32::kIdCancel), BM_CLICK, 0, 0);
-  const auto waited = runner_test::Finish(waiting);
-  SetEnvironmentVariableW(L"RUNNER_PROBE_LOG", nullptr);
+  const auto waited = runner_test::Finish(background_);
   EXPECT_EQ(waited.status, runner::kExitOk) << waited.err;
   EXPECT_TRUE(ReportHas("待機画面の［中止］で取り消されました")) << ReportLines().at(0);
   EXPECT_FALSE(Exists("probe.log"));
